The bridge fuzzer checks every status report against one fixed Host state: the sleep guard is on and the virtual display label is "Off". A handler that answered those two values as constants would pass unnoticed, as would one that mangled a more demanding label. Let the fuzz input decide whether the sleep guard is on and which of a few labels is in effect, including one that JSON must escape and one of the greatest length the Host keeps. The report must match what was published. Requests with zero reserved bytes should keep today's state, and an input must always replay identically.

The status check compares `sleepGuard` with the literal `true` and `virtualDisplay` with the literal "Off". The first value comes from `LLVMFuzzerInitialize`, which publishes the guard once for the whole run. The second is the label the Host status has at program start, so the check relies on a default. Neither value changes between inputs, so the checks cannot tell a handler that reads the Host status from one that writes `true` and "Off" into every report. They also say nothing about a label that is harder to carry than three ASCII letters.

I want both values to vary, and to depend on the input alone. A counter or a random generator would vary them too, but a saved crash input would then replay under a different state than the one that failed. The two reserved bytes of the request header, at offsets 10 and 11, suit this well. The header decoder is declared to refuse a request only for a wrong magic or an oversized length, so these bytes do not influence whether a request is served. The payload would be a worse source, because op 2 and op 4 give its content and size a meaning of their own.

Byte 10 decides the guard: an even value leaves it on and an odd value turns it off. Byte 11, modulo the number of labels, picks the label. Take an op 1 request with both bytes zero. Today its report is checked against `true` and "Off", and afterwards it still is, because 0 is even and index 0 holds "Off". Now set both bytes to 1. Today the expected values are again `true` and "Off". With the change the guard is published as off and the label at index 1 is published, so the report must say `false` and carry that label with its quotes, its backslash and its multiplication sign intact. A byte 11 of 5 gives index 2, since 5 modulo 3 is 2.

The three labels each have a reason. "Off" keeps the present case. The second holds a double quote and a backslash, which JSON must escape, beside a two-byte UTF-8 character. The third is 63 bytes long, the most text the field holds with its terminating NUL, so a copy that loses the last byte shows up. I tie its length to `kVDisplayLabelBytes` with a `static_assert`, so the case cannot quietly stop being the longest one if the field is resized.

All the labels are well-formed UTF-8 on purpose. The prompt label already covers a cut character and its replacement. Whether the virtual display label gets the same treatment would still have to be checked, and I do not want an expectation that rests on a guess. The prompt therefore stays published once at start-up, and the checks on it are unchanged.

The check needs to know what was published. Reading it back with `host_status_snapshot` would be short, but the handler probably builds its report from that same function, so an error in it would appear on both sides and cancel out. I keep the chosen state in the harness instead, in `g_host_state`, and compare the report with that. Passing it down as a parameter would also work, but it would widen the signature of the op-by-op check for the sake of one op. The state is set before `exchange` is called, and only the fuzzing thread touches it.

An input shorter than `kBridgeHeaderSize` has no complete header, so `pick_host_state` must not read offsets 10 and 11 there. It returns the default state, guard on and "Off". Such a request is refused anyway, but both values are still published, so nothing carries over from the previous input.

For the same reason, the publication of the guard moves out of `LLVMFuzzerInitialize`: each run now sets the guard and the label itself. A seed worth keeping in the corpus is an op 1 request for each label, with the guard on and with it off, since those six combinations pin down the whole new behaviour.

@@ -38,6 +38,37 @@
 constexpr std::string_view kInMemoryDropName = "in-memory-drop.png";
 constexpr size_t kMinImageBytes = 9;
 
+// Virtual display labels the Host may have in effect: the one at program start,
+// one that JSON must escape beside a multi-byte character, and one that takes all
+// the text the field holds.
+constexpr std::string_view kLongestLabel =
+    "A virtual display label that fills every byte the field offers.";
+static_assert(kLongestLabel.size() == kw::kVDisplayLabelBytes - 1);
+constexpr std::string_view kVDisplayLabels[] = {
+    kw::kVDisplayLabelOff,
+    "2560\xC3\x97" "1440 \"Left\" \\ 60 Hz",
+    kLongestLabel,
+};
+
+// The part of the Host status that varies with the input.
+struct HostState {
+  std::string_view vdisplay_label = kw::kVDisplayLabelOff;
+  bool sleep_guard = true;
+};
+// What was published for the request being served; fuzzing thread only.
+HostState g_host_state;
+
+// Chosen by the two reserved bytes of the request header, which have no say in
+// whether a request is served, so an input always replays under the same state.
+// Zero bytes, or a request too short for a header, give the default state.
+HostState pick_host_state(const uint8_t* data, size_t size) {
+  if (size < kw::kBridgeHeaderSize) return {};
+  HostState state;
+  state.sleep_guard = data[10] % 2 == 0;
+  state.vdisplay_label = kVDisplayLabels[data[11] % std::size(kVDisplayLabels)];
+  return state;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bridge invariant violated: %s\n", what);
   std::abort();
@@ -141,9 +172,11 @@
         "modalAlert is the number 1 while a prompt is reported");
   check(report.contains("modalOwner") && report["modalOwner"] == kReportedOwner,
         "modalOwner carries the label, its cut character replaced");
-  check(report.contains("sleepGuard") && report["sleepGuard"] == true, "sleepGuard");
-  check(report.contains("virtualDisplay") && report["virtualDisplay"] == "Off",
-        "virtualDisplay");
+  check(report.contains("sleepGuard") && report["sleepGuard"] == g_host_state.sleep_guard,
+        "sleepGuard is the published flag");
+  check(report.contains("virtualDisplay") &&
+            report["virtualDisplay"] == std::string(g_host_state.vdisplay_label),
+        "virtualDisplay is the published label");
   check(report.contains("version") && report["version"] == std::string(kw::kBridgeVersion),
         "version");
 }
@@ -195,8 +228,8 @@
   // No platform is installed: a handler path that reaches for the desktop in
   // this mode crashes here instead of passing unnoticed.
   kw::g_bridge_test_in_memory = true;
+  // The prompt holds for the whole run; the guard and the label vary by input.
   kw::publish_host_modal_owner(kModalOwner);
-  kw::publish_host_sleep_guard(true);
   return 0;
 }
 
@@ -206,6 +239,9 @@
     kw::g_bridge_test_clipboard = kClipboardBefore;
   }
   kw::g_bridge_test_png_bytes = 0;
+  g_host_state = pick_host_state(data, size);
+  kw::publish_host_vdisplay_label(g_host_state.vdisplay_label);
+  kw::publish_host_sleep_guard(g_host_state.sleep_guard);
 
   Bytes response = exchange(data, size);
 
